The archive cipher tests are meant to prove that nothing stays behind in the folder, but their listing overlooks hidden files and subfolders, so a leftover temporary file with a dot name would pass. An expected empty file may also pass when it is missing, and the wrong-password test only passes if its last seed happens to be refused. Make these checks notice hidden leftovers and missing results, and judge each round of the looped round-trip, wrong-password and Python exchange tests by itself. Also cover a destination write that fails, at once or partway, in both directions.

The purpose of `entries()` is stated in its own comment: it lists the names in the folder so that a test can see that no temporary file stays. It passes only `QDir::Files` to `entryList`. Without `QDir::Hidden`, Qt leaves out hidden entries, and on Unix those are the names that start with a dot. The helper therefore cannot see a very common form of temporary name.

This matters because `cipherArchiveFile` is documented to write the destination under a temporary name in the destination's own folder and to rename it only when it is complete. I do not know here whether that name starts with a dot, and the tests should not depend on the answer. The promise is that no partial file is left, whatever it is called.

A concrete example is a folder that holds `plain`, `crypted` and a forgotten `.crypted.tmp`. The present `entries()` returns `crypted` and `plain`, so a comparison with those two names passes. With the wider filter it returns three names and the comparison fails, as it should.

I widen the filter to `QDir::AllEntries` with `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. `QDir::System` also brings in dangling links, and `QDir::AllEntries` brings in folders. Folders are relevant because two cases use `no/such/folder` as a destination, and an implementation that created `no` before failing would otherwise go unnoticed. The expected lists need no new names, since none of these tests makes a hidden file or a folder on purpose.

The second weakness is in how results are read. `readFile` returns a plain `QByteArray`, so it has no separate way to say that the file is missing, and it probably returns an empty array then. In the first round of `SizesAndRoundTrips` the plain size is 0 and `back` does not exist beforehand. If `decrypt` reported success without creating the file, `EXPECT_EQ(readFile(file("back")), plain)` would compare empty with empty and pass. The round of size 0 in `Rc2PeerTest` has the same problem with `peer-plain` and `back`.

I add a fixture helper, `holds`, that first requires the file to exist and then compares size and bytes. For the same example it fails with "back is not there". It returns a `::testing::AssertionResult`, so a failure also says whether the file is missing, has another size or only has other bytes.

I considered emptying the folder before each round instead, which would also rule out stale results. I decide against it, because the later rounds of `SizesAndRoundTrips` write over existing destinations, and that is useful coverage which emptying would remove. Stale contents are not a danger there either: the sizes differ from round to round, so an old `back` cannot equal the new plain bytes.

The wrong-password test has its own fault. A wrong key may by chance produce valid padding, and the loop accepts that. The listing after the loop, however, expects only `crypted` and `plain`. If seed 39 were such a lucky case, `back` would remain and the test would fail although the cipher did nothing wrong. The existing comment even admits this dependency.

I move the listing into the loop and let it follow the outcome. A refused round must leave `crypted` and `plain`, and a round that succeeds with garbage must leave `back` as well. In the latter case I also require `back` to exist, because `EXPECT_NE` alone is satisfied by a missing file. A `refused` counter must end above zero, so the refusal branch cannot go unused without notice. That holds today, since the present final listing can only pass when seed 39 is refused.

Listing once per round has another benefit. With a single listing after all the rounds, a leftover is reported without saying which size or seed caused it. Inside the loop the `SCOPED_TRACE` value names it, so I add a trace for `seed`.

In the failure test the folder is listed only at the very end, and a damaged ciphertext is decrypted only onto `old`. I keep the expected names in `untouched` and compare after each kind of failure. I also decrypt `damaged` to the free name `out`, where no file may appear, and encrypt `absent` onto `old`, whose contents must survive. Both follow from the documented promise that a failure leaves no destination and keeps an earlier one. The test that refuses the same file as source and destination gets a listing too, and a check that `link` is still a symbolic link.

None of these cases makes a write fail, yet that is where a partial temporary file is most likely to exist. `testsupport::FileSizeLimit` makes writes fail with `EFBIG`, as on a full disk. I use limits of 0 and 100000 bytes against a plain file of 200000 bytes, whose ciphertext is 200008 bytes. The first limit refuses any write, and the second one lets about half of the result through. Both directions run against `old` and `out`, and the header documents `destinationFailed` for exactly this kind of failure, so I expect it to be set.

The limit applies to the whole process, so it has to end before any assertion runs; otherwise the test's own report could meet it when the output goes to a file. I therefore confine it to an inner block that holds only the cipher call. I do not pin the error text of these failures, because the header gives no wording for it.

Finally, the listing deserves a small test of its own, because a filter that is too narrow fails silently. Writing `.hidden` and `folder/inner` and expecting `.hidden` and `folder` from `entries()` pins it down. With the present filter that list would be empty, so the test would expose the fault directly. `writeFile` creates the folder as needed, and the program itself needs no change for any of this.

@@ -45,8 +45,28 @@
                                    const QString& password = kPassword) {
     return crypto::cipherArchiveFile(CipherDirection::Decrypt, file(from), file(to), password);
   }
-  // Names of the files in the folder, to see that no temporary file stays.
-  QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+  // Names of all that is in the folder, to see that no temporary file stays. Hidden names count
+  // too, since a temporary file may well have one, and so do folders and dangling links.
+  QStringList entries() const {
+    return QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // Whether the file is there and has exactly these bytes. readFile answers with bytes alone, so
+  // comparing its answer may not tell a missing file from an empty one.
+  ::testing::AssertionResult holds(const QString& name, const QByteArray& expected) const {
+    if (!QFile::exists(file(name))) {
+      return ::testing::AssertionFailure() << name.toStdString() << " is not there";
+    }
+    const QByteArray actual = readFile(file(name));
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << name.toStdString() << " has " << actual.size()
+                                           << " bytes instead of " << expected.size();
+    }
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << name.toStdString() << " has the size but other bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Static because the default arguments above use it, and a default argument cannot read a
   // non-static member.
@@ -72,10 +92,11 @@
     EXPECT_EQ(QFileInfo(file("crypted")).size(), c.encrypted);
     const auto result = decrypt("crypted", "back");
     ASSERT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_EQ(readFile(file("back")), plain);
-  }
-  // Each round overwrites the same three names, so a fourth entry would be a leftover.
-  EXPECT_EQ(entries(), (QStringList{"back", "crypted", "plain"}));
+    // The first plain file is empty, so there it matters that "back" was made at all.
+    EXPECT_TRUE(holds("back", plain));
+    // Each round uses the same three names, so a fourth entry is a leftover of this round.
+    EXPECT_EQ(entries(), (QStringList{"back", "crypted", "plain"}));
+  }
 }
 
 TEST_F(ArchiveFileCipherTest, SameInputGivesSameBytes) {
@@ -88,7 +109,9 @@
 }
 
 TEST_F(ArchiveFileCipherTest, WrongPasswordNeverGivesThePlainFile) {
+  int refused = 0;
   for (quint32 seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE(seed);
     const QByteArray plain = randomBytes(500 + seed * 37, seed);
     ASSERT_TRUE(writeFile(file("plain"), plain));
     ASSERT_TRUE(encrypt("plain", "crypted").ok);
@@ -99,16 +122,21 @@
     // A wrong key can by chance decrypt to a valid padding, for instance a last byte of 1, so
     // success is accepted as long as the contents differ from the plain file.
     if (result.ok) {
+      // A missing file would differ from the plain one as well, so it has to be there first.
+      EXPECT_TRUE(QFile::exists(file("back")));
       EXPECT_NE(readFile(file("back")), plain);
+      EXPECT_EQ(entries(), (QStringList{"back", "crypted", "plain"}));
     } else {
+      ++refused;
       EXPECT_TRUE(result.error.startsWith("Error with CryptDecrypt - ")) << result.error.toStdString();
       EXPECT_TRUE(result.error.endsWith(" .T."));
       EXPECT_FALSE(QFile::exists(file("back")));  // no partial plain file
-    }
-  }
-  // Only the last round's "back" could still be here, so this also needs seed 39 to end in
-  // failure; changing the sizes, seeds or passwords can alter that.
-  EXPECT_EQ(entries(), (QStringList{"crypted", "plain"}));
+      EXPECT_EQ(entries(), (QStringList{"crypted", "plain"}));  // and no temporary one
+    }
+  }
+  // Which seeds are refused is left to chance, but without a single one the checks of a refusal
+  // would not have run.
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(ArchiveFileCipherTest, FailuresLeaveNoDestinationAndKeepAnOldOne) {
@@ -122,22 +150,71 @@
   // keep its contents.
   damaged.chop(3);
   ASSERT_TRUE(writeFile(file("damaged"), damaged));
+  // The folder as the failures have to leave it. It is looked at after each kind of failure, so
+  // that a leftover shows next to the calls that made it.
+  const QStringList untouched{"crypted", "damaged", "old", "plain"};
   EXPECT_FALSE(decrypt("damaged", "old").ok);
-  EXPECT_EQ(readFile(file("old")), QByteArray("earlier contents"));
+  EXPECT_TRUE(holds("old", "earlier contents"));
+  EXPECT_EQ(entries(), untouched);
+  // The same failure under a name that was free must not bring a file into being.
+  EXPECT_FALSE(decrypt("damaged", "out").ok);
+  EXPECT_EQ(entries(), untouched);
 
   const auto missing = encrypt("absent", "out");
   EXPECT_EQ(missing.error, QStringLiteral("Error opening source plaintext file"));
   EXPECT_EQ(decrypt("absent", "out").error, QStringLiteral("Error opening source ciphertext file"));
   EXPECT_FALSE(QFile::exists(file("out")));
+  EXPECT_FALSE(encrypt("absent", "old").ok);
+  EXPECT_TRUE(holds("old", "earlier contents"));
+  EXPECT_EQ(entries(), untouched);
   EXPECT_EQ(encrypt("plain", "no/such/folder").error,
             QStringLiteral("Error opening destination ciphertext file"));
   EXPECT_EQ(decrypt("crypted", "no/such/folder").error,
             QStringLiteral("Error opening destination plaintext file"));
+  EXPECT_EQ(entries(), untouched);  // not even the folder "no"
   // An existing but read-only destination has to be refused at opening, with its contents kept.
   ASSERT_TRUE(QFile::setPermissions(file("old"), QFile::ReadOwner));
   EXPECT_EQ(decrypt("crypted", "old").error, QStringLiteral("Error opening destination plaintext file"));
   EXPECT_EQ(readFile(file("old")), QByteArray("earlier contents"));
-  EXPECT_EQ(entries(), (QStringList{"crypted", "damaged", "old", "plain"}));
+  EXPECT_EQ(entries(), untouched);
+}
+
+// The checks for leftovers are worth only as much as the listing they use, and one that overlooks
+// something makes them pass.
+TEST_F(ArchiveFileCipherTest, ListingShowsHiddenFilesAndFolders) {
+  ASSERT_TRUE(writeFile(file(".hidden"), "x"));
+  ASSERT_TRUE(writeFile(file("folder/inner"), "x"));
+  EXPECT_EQ(entries(), (QStringList{".hidden", "folder"}));
+}
+
+// A write that fails, as on a full disk, can leave a temporary file with part of the result in it.
+// With a limit of 0 bytes no write succeeds; 100000 bytes let about half of the result through.
+TEST_F(ArchiveFileCipherTest, FailedWriteLeavesNoPartialFile) {
+  ASSERT_TRUE(writeFile(file("plain"), randomBytes(200000, 4)));
+  ASSERT_TRUE(encrypt("plain", "crypted").ok);
+  ASSERT_TRUE(writeFile(file("old"), "earlier contents"));
+  const QStringList untouched{"crypted", "old", "plain"};
+  for (qint64 bytes : {0, 100000}) {
+    SCOPED_TRACE(bytes);
+    for (const CipherDirection direction : {CipherDirection::Encrypt, CipherDirection::Decrypt}) {
+      const char* source = direction == CipherDirection::Encrypt ? "plain" : "crypted";
+      SCOPED_TRACE(source);
+      for (const char* target : {"old", "out"}) {
+        SCOPED_TRACE(target);
+        crypto::FileCipherResult result;
+        {
+          // The limit holds for the whole process, so it ends before the checks, which may have
+          // to write a report.
+          const testsupport::FileSizeLimit limit(bytes);
+          result = crypto::cipherArchiveFile(direction, file(source), file(target), kPassword);
+        }
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.destinationFailed);
+        EXPECT_TRUE(holds("old", "earlier contents"));
+        EXPECT_EQ(entries(), untouched);
+      }
+    }
+  }
 }
 
 TEST_F(ArchiveFileCipherTest, SameFileAsSourceAndDestinationIsRefused) {
@@ -149,7 +226,10 @@
   ASSERT_TRUE(QFile::link(file("plain"), file("link")));
   EXPECT_FALSE(encrypt("plain", "link").ok);
   EXPECT_FALSE(decrypt("link", "plain").ok);
-  EXPECT_EQ(readFile(file("plain")), plain);
+  EXPECT_TRUE(holds("plain", plain));
+  // The link must not have been replaced by a file of its own either.
+  EXPECT_TRUE(QFileInfo(file("link")).isSymLink());
+  EXPECT_EQ(entries(), (QStringList{"link", "plain"}));
 }
 
 // The list is compared whole, so wording, order and number of the messages are all fixed, with
@@ -205,7 +285,7 @@
     ASSERT_TRUE(encrypt("plain", "ours", password).ok);
     auto run = testsupport::runPython(peer(), {"decrypt", password, file("ours"), file("peer-plain")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(readFile(file("peer-plain")), plain);
+    EXPECT_TRUE(holds("peer-plain", plain));
 
     run = testsupport::runPython(peer(), {"encrypt", password, file("plain"), file("theirs")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -213,7 +293,8 @@
     // contents give the same ciphertext on both sides.
     EXPECT_EQ(readFile(file("theirs")), readFile(file("ours")));
     ASSERT_TRUE(decrypt("theirs", "back", password).ok);
-    EXPECT_EQ(readFile(file("back")), plain);
+    EXPECT_TRUE(holds("back", plain));
+    EXPECT_EQ(entries(), (QStringList{"back", "ours", "peer-plain", "plain", "theirs"}));
   }
 }
 
